The news panel and the ad banner in the zoo can only be closed with their close buttons. Both lie over a dimmed screen, and a tap on that dimming is taken but does nothing, which feels stuck to players who expect a tap beside a popup to dismiss it. A tap on the dimmed area around either window should close that panel exactly as its close button does. Taps on the window itself must not close it, and the dimming should not flash when pressed. The close buttons, the banner picture and the button that opens the news keep working as they do now.

Both panels come out of `AddPanel`, which makes a canvas, a closed 640 by 1136 element, the dimming through `AddZooDimming`, and an image called "Window" on top. The dimming covers the zoo and takes the taps meant for it, but `AddPanel` ignores the `Image` that `AddZooDimming` returns, so nothing is ever connected to it. The only way out of either panel is the button that `AddClose` makes, and each builder attaches the handler to that button itself.

The area concerned is not small. The news window is 580 by 900, which leaves 30 on each side and 118 above and below. The banner window is 580 by 560, which leaves the same 30 on each side but 288 above and below. A player who taps in those bands gets no answer at all today, although nothing else on the screen could be meant by such a tap.

The simplest mechanism is the one already used for the banner picture: put an `engine::Button` on an object that has a graphic and bind it to the manager by method name. The dimming is an `Image`, so a `Button` added to its object finds its graphic without further setup. The managers need nothing new, because `Btn_Osirase` with false and `Btn_Exit` are already what the close buttons call. I therefore reuse those handlers and do not deactivate the panel directly from a lambda. A direct `SetActive(false)` would skip whatever else the handlers do on closing, and the two ways out could then behave differently.

Taps on the window have to stay harmless. The window is created after the dimming, under the same parent, so it lies over it. The event system gives a press to the nearest element at or above the hit graphic that handles presses. From the window that search goes up to the panel element and the canvas, and never sideways to the dimming. This is also why the new button belongs on the dimming and not on the full-screen panel element: a handler there would be an ancestor of the window, and a tap on the news paper would then close the news.

`Button` also tints its graphic while it is pressed, by default from white to a grey of 200. On a normal button that is useful feedback, but on the dimming it could change the shade of the whole screen for the length of a press. I set `pressedColor` to the button's own `normalColor`, so a press leaves the dimming as it is. The disabled tint needs no such care, because nothing in these builders makes this button non-interactable.

`AddPanel` now has three things to hand back: the element that the manager opens and closes, the window to fill, and the dimming's button. The present signature returns the window and passes the panel element through a `GameObject**`, and a second out parameter would make the calls hard to read. A small `Panel` struct with named members is clearer, and each builder can then pass the whole panel on. All of this stays in the unnamed namespace, and `BuildZooNewsPart`, which the zoo scene calls, keeps its signature.

For the wiring, I let `AddClose` take the manager, the method name and the argument, and connect both buttons itself. If each builder attached two listeners by hand, one of them could easily get a different argument or be forgotten in a later panel. With one call there is a single place that says what closing means for a panel. The argument defaults to an empty `MessageArg`, which suits `Btn_Exit`, and the news passes false as it does now. The parameter types need `engine::Component` and `engine::MessageArg`, so I include their headers directly.

Take a tap at (0, 500) with the news open. The window ends at y 450, so the tap lands on the dimming. Under the present lines it is swallowed and the panel stays open. Under the new lines the dimming's button calls `Btn_Osirase` with false, the same call that "Btn_Osirase_Exit" makes. A tap at (0, 300) in the news hits the paper, which spans 370 down to -330, and closes nothing either before or after.

With the banner open, the same point (0, 300) is outside the window, which ends at 280, so it now leads to `Btn_Exit` where it used to do nothing. A tap at (0, 100) falls on the picture, which is centred at y 80 and 260 high, and still calls `Bnt_DL`. The tap that opens the news cannot close it again at once: its press belongs to the button on the page, and the release goes to that same button.

One cost remains. Both panels can open without being asked for, so a player who is already tapping in the zoo may dismiss one by accident. I accept that, because the news can be opened again from its button at any time and the banner is only an advertisement. A delay before the dimming reacts would need timing state that these builders do not have, and it would bring back the unresponsive tap for a moment.

A test should build the zoo, open each panel, press the button on its dimming and expect the panel element to be inactive, then do the same with the close button. It should also send a pointer press and release to a point on the window and expect the panel to stay open. Checking that the dimming's `pressedColor` equals its `normalColor` pins down the missing flash, and a listener count of one on each of the two closing buttons guards against double wiring.

@@ -2,12 +2,15 @@
  * Builds two panels that start closed, the news and the ad banner, each on a canvas of its own,
  * and links each to a manager component that is given the panel object. AddPanel makes the frame
  * they share; BuildNews and BuildBanner then fill it and connect its buttons to the manager by
- * handler name. The pages in ZooScene must exist beforehand, because the button that opens the
- * news goes on the first one.
+ * handler name. AddClose gives a panel its two ways out, the close button and a tap on the dimming
+ * around the window, and connects both to the same handler. The pages in ZooScene must exist
+ * beforehand, because the button that opens the news goes on the first one.
  */
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MessageArg.h"
 #include "engine/render/Texture.h"  // Text owns its texture inline
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +40,8 @@
 
 constexpr Vector2 kNewsButtonAt{-130, 420};
 constexpr Vector2 kNewsButtonSize{100, 76};
+// A tap beside a window closes its panel. On the 640 by 1136 screen both windows leave 30 on each
+// side for that; above and below, the news window leaves 118 and the banner window 288.
 constexpr Vector2 kNewsWindow{580, 900};
 // The paper is placed at y 20, so it spans 370 down to -330. The close button, 96 high at -390,
 // spans -342 to -438, which leaves 12 above it and 12 below it to the window's edge at -450.
@@ -44,42 +49,58 @@
 constexpr Vector2 kBannerWindow{580, 560};
 constexpr Vector2 kBannerPicture{520, 260};
 
-// A panel on a canvas of its own, closed: a dimmed screen and a window.
-GameObject* AddPanel(ZooScene& zoo, const std::string& name, Vector2 window, GameObject** inside) {
+// What AddPanel makes: the manager opens and closes `inside`, the builder fills `window`, and
+// `outside` is the button on the dimming, which does nothing until AddClose connects it.
+struct Panel {
+    GameObject* inside = nullptr;
+    GameObject* window = nullptr;
+    engine::Button* outside = nullptr;
+};
+
+// A panel on a canvas of its own, closed: a dimmed screen that answers taps and a window over it.
+Panel AddPanel(ZooScene& zoo, const std::string& name, Vector2 window) {
     GameObject* canvas = GameObject::Create("Canvas_" + name, zoo.root);
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>(kZooNewsOrder);
-    *inside = AddElement(name, canvas, {0, 0}, {640, 1136});
-    (*inside)->SetActive(false);  // closed until its component opens it
-    AddZooDimming(*inside);
-    return AddImage("Window", *inside, {0, 0}, window, kWindow)->gameObject();
+    Panel panel;
+    panel.inside = AddElement(name, canvas, {0, 0}, {640, 1136});
+    panel.inside->SetActive(false);  // closed until its component opens it
+    // The button is on the dimming, not on `inside`: the window's taps would reach it there.
+    panel.outside = AddZooDimming(panel.inside)->gameObject()->AddComponent<engine::Button>();
+    // The usual pressed tint would flash the whole screen.
+    panel.outside->pressedColor = panel.outside->normalColor;
+    panel.window = AddImage("Window", panel.inside, {0, 0}, window, kWindow)->gameObject();
+    return panel;
 }
 
+// Adds the close button and connects it and the dimming to the same method with the same
+// argument, so that both ways out do the same.
 // The button is made without text; its caption is renamed and given a Word_Btn instead. This
-// relies on AddButton making the caption the first child. The caller still has to attach the
-// listener.
-engine::Button* AddClose(const std::string& name, GameObject* window, float y) {
-    engine::Button* close = AddButton(name, window, {0, y}, {300, 96}, "", {.face = kClose, .fontSize = 36});
+// relies on AddButton making the caption the first child.
+void AddClose(const Panel& panel, const std::string& name, float y, engine::Component* manager,
+              const std::string& method, const engine::MessageArg& argument = {}) {
+    engine::Button* close =
+        AddButton(name, panel.window, {0, y}, {300, 96}, "", {.face = kClose, .fontSize = 36});
     GameObject* caption = close->gameObject()->GetChild(0);
     caption->SetName("Btn_2");
     caption->AddComponent<Word_Btn>();
-    return close;
+    close->AddListener(manager, method, argument);
+    panel.outside->AddListener(manager, method, argument);
 }
 
 void BuildNews(ZooScene& zoo) {
-    GameObject* panel = nullptr;
-    GameObject* window = AddPanel(zoo, "Osirase", kNewsWindow, &panel);
+    const Panel panel = AddPanel(zoo, "Osirase", kNewsWindow);
     // The manager sits beside the panel, not inside it, so deactivating the panel does not
     // deactivate the manager.
     auto* news = GameObject::Create("Osirase_Manager", zoo.root)->AddComponent<Osirase_Manager>();
-    news->_osirase = panel;
-    AddLabel("Title", window, {0, 400}, {520, 70}, "i", 48, kInk);
-    GameObject* paper = AddImage("Paper", window, {0, 20}, kNewsPaper, kPaper)->gameObject();
+    news->_osirase = panel.inside;
+    AddLabel("Title", panel.window, {0, 400}, {520, 70}, "i", 48, kInk);
+    GameObject* paper = AddImage("Paper", panel.window, {0, 20}, kNewsPaper, kPaper)->gameObject();
     news->_text = AddLabel("Osirase_Text", paper, {0, 0}, kNewsPaper - Vector2{30, 30}, "", 26, kInk,
                            engine::TextAnchor::UpperLeft);
-    // One handler serves both buttons: false comes from the close button here, true from the
-    // button on the main page.
-    AddClose("Btn_Osirase_Exit", window, -390)->AddListener(news, "Btn_Osirase", false);
+    // One handler serves opening and closing: false comes from the close button and the dimming
+    // here, true from the button on the main page.
+    AddClose(panel, "Btn_Osirase_Exit", -390, news, "Btn_Osirase", false);
 
     engine::Button* button = AddButton("Btn_Osirase", zoo.pages.front(), kNewsButtonAt, kNewsButtonSize, "i",
                                        {.face = kNewsButton, .fontSize = 44, .ink = kInk});
@@ -88,17 +109,16 @@
 }
 
 void BuildBanner(ZooScene& zoo) {
-    GameObject* panel = nullptr;
-    GameObject* window = AddPanel(zoo, "Ad_Jisya", kBannerWindow, &panel);
+    const Panel panel = AddPanel(zoo, "Ad_Jisya", kBannerWindow);
     auto* banner = GameObject::Create("Ad_Jisya_Manager", zoo.root)->AddComponent<Ad_Jisya_Manager>();
-    banner->_canvas = panel;
-    GameObject* picture = AddElement("Ad_Jisya_Image", window, {0, 80}, kBannerPicture);
+    banner->_canvas = panel.inside;
+    GameObject* picture = AddElement("Ad_Jisya_Image", panel.window, {0, 80}, kBannerPicture);
     banner->_ad_RawImage = picture->AddComponent<engine::RawImage>();
     // The picture is its own button, so a tap anywhere on its 520 by 260 area counts. The same
     // object is also handed over as _ad_jisya.
     picture->AddComponent<engine::Button>()->AddListener(banner, "Bnt_DL");
     banner->_ad_jisya = picture;
-    AddClose("Btn_Ad_Jisya_Exit", window, -200)->AddListener(banner, "Btn_Exit");
+    AddClose(panel, "Btn_Ad_Jisya_Exit", -200, banner, "Btn_Exit");
 }
 
 }  // namespace
